The principal component evaluation of the peak map sums its products on one thread for any grid of up to 1024 voxels, so an ordinary 32 x 32 slice gains nothing from further processors. For large grids it instead holds up to 64 full square matrices of partial sums, whose size grows with the square of the peak interval.

Make this summation share its work at ordinary grid sizes too, and need no matrix of partial sums. The result must not depend on the number of workers. Map values stay as they are, except that grids above 1024 voxels may differ by rounding.

FitPeakMapValues needs S, the sums of products of every pair of points in the peak window, taken over the included voxels and divided by m. At present it cuts the voxels into chunks, gives each chunk its own m x m block inside `partial`, lets the workers fill whole chunks, and then adds the blocks into `a` in chunk order. That fixed order makes S independent of the number of workers, and I have to keep that property.

The trouble lies in the chunk size. `chunk` is `max(1024, (voxels + 63) / 64)`, and the workers are only used when `chunks` is at least 2. A 32 x 32 slice has 1024 voxels, which gives one chunk, so `sumChunks(0, 1)` runs on the calling thread however wide the window is. A grid of 2048 voxels gives two chunks, so at most two workers have anything to do.

At the other end the cost is memory. With 65536 voxels, `chunk` is 1024 and `chunks` is 64. For a window of 400 points, `mm` is 160000 doubles, or 1.28 MB, so `partial` takes about 82 MB. Doubling the window multiplies that by four. Almost half of each block never receives a sum either, because the inner loop starts at `j = i` and only the upper triangle is summed.

Smaller chunks would cure the first problem and worsen the second, since every extra chunk is another square matrix. Processing the chunks in rounds would bound the memory, but a round has to be at least as large as the number of workers to keep them busy, and the workers would wait for each other at the end of every round. Both ways keep the partial sums, which are the actual source of the conflict.

I therefore divide the matrix instead of the voxels. Each worker owns some rows of S and sums them over all the included spectra, directly into the rows of `a` that the eigen routines use afterwards. No two workers write the same element, so nothing has to be merged. Every element is accumulated in voxel order whoever computes it, so independence from the worker count follows without a separate merge step.

Rows of an upper triangle are unequal: row 0 has m entries and the last row has one. Equal blocks of consecutive rows would leave the first worker with far more work than the last. I pair row r with row m - 1 - r, so that each pair holds m + 1 sums, and I divide the pairs. For an odd m the middle row is its own partner and must be taken once only, which is what the comparison `r != points - 1 - r` ensures.

A small case shows the arithmetic. Take m = 3 and two windows, (1, 2, 3) and (2, 0, 1). The present code forms one chunk with row 0 as 5, 2, 5, row 1 as 4, 6 and row 2 as 10, and copies it into `a`. With row pairs there are two items: rows 0 and 2 with four sums, and row 1 alone with two. The values are the same, 5, 2, 5, then 4, 6, then 10, written straight to their places.

For the 1024-voxel slice with a window of 41 points, the present condition sees `chunks` equal to 1 and stays on one thread. Under the new lines there are 21 items of 1024 * 42 = 43008 samples each, 903168 in all. That is well above the 65536 of `kParallelSamples`, so the workers are used. A really small case still runs on the calling thread, because the same threshold applies.

The price is that every worker converts every window to doubles. That is m conversions per voxel and worker against roughly m * m / 2 products per voxel shared among the workers, so it is negligible for wide windows. For a window of a few points on a very large grid, there are few pairs to share and the conversions count for more, so this case scales less well than today. The total number of products is small there, and I accept that. A worker whose block is empty returns before converting anything.

Because each worker now visits every spectrum, I also take the windows in batches of 32 and finish one row over the whole batch before going to the next. Otherwise every voxel would walk through all of the worker's rows, which for a wide window may not fit in the nearer caches. The order of additions for any one element is still voxel order, so the batch size has no influence on the result.

The existing block runner already covers the thread threshold and the fallback when a worker cannot start. It counts items and samples per item, and only its name, its comment and its first parameter speak of voxels, so I rename it to ForBlocks and use it for row pairs as well; its other calls only change name. On the fallback it redoes every block, and sums are not safe to repeat over leftovers. Each block therefore clears its own rows before adding, which replaces the `std::fill` over `partial`.

The included spectra are gathered into a list once, with the same `included` test, so that the workers do not repeat it and the work estimate counts only spectra that contribute. With few voxels selected in a large grid this avoids starting threads for nothing. If no voxel is included, the list is empty, the estimate is 0, and the single call leaves S at zero, as the present loops do.

Up to 1024 voxels the sequence of additions is the same as before: one running sum from zero in voxel order. Above that, the present code adds chunk totals while the new code keeps a single running sum, so S can differ in its last bits. The map values are stored as floats, so most of that should vanish, but I do not promise identical bits there. Callers such as the one in TMap.cpp pass the same arguments and get the same kind of answer.

Tests should compare the map with a plain double loop, within a tolerance, for window widths of 1, 2, an even and an odd number, since the pairing is where a row could be missed or summed twice. They should include a grid of 1024 voxels, one above it, and a run with only some voxels selected, checking that the others stay 0. A comparison between one worker and several should demand exact equality, if the worker count can be set from a test, as the benchmark's arguments suggest.

@@ -29,18 +29,18 @@
     last = std::clamp(last, 0, top);
 }
 
-// fn(begin, end) over the workers' blocks of `voxels` voxels, on the calling thread
-// alone when the work is small or a worker cannot start (fn then redoes every block:
-// it only writes results of its own voxels).
+// fn(begin, end) over the workers' blocks of `items` items (voxels, or rows of a matrix),
+// on the calling thread alone when the work is small or a worker cannot start (fn then
+// redoes every block: it only writes results of its own items).
 template <class F>
-void ForVoxelBlocks(size_t voxels, size_t samplesEach, const F& fn)
+void ForBlocks(size_t items, size_t samplesEach, const F& fn)
 {
     const auto run = [&](int k, int n) {
-        const vx::TWorkerBlock block = vx::WorkerBlock(k, n, voxels);
+        const vx::TWorkerBlock block = vx::WorkerBlock(k, n, items);
         fn(block.begin, block.end);
         return true;
     };
-    if (voxels * samplesEach < kParallelSamples || !vx::RunWorkers(run))
+    if (items * samplesEach < kParallelSamples || !vx::RunWorkers(run))
         run(0, 1);
 }
 
@@ -53,6 +53,48 @@
         x[j] = first + j < count ? d[first + j].real() : 0.0;
 }
 
+// Windows held together while their products are summed: a row of the sums then stays
+// in the cache for all of them.
+constexpr size_t kWindowBatch = 32;
+
+// Sums of x[i] * x[j] over the windows x (m real parts from `first`) of the spectra, into
+// the upper triangle of sums[1..m][1..m]. A worker sums its own rows over all the spectra,
+// in their order, so the sums do not depend on how many workers ran. The items shared out
+// are pairs of rows, r and m - 1 - r: each pair has m + 1 sums, so equal blocks are equal
+// work (the middle row of an odd m stands alone).
+void SumWindowProducts(const std::vector<const TSpectrum*>& spectra, int first, int m, double** sums)
+{
+    const size_t points = static_cast<size_t>(m);
+    ForBlocks((points + 1) / 2, spectra.size() * (points + 1), [&](size_t begin, size_t end) {
+        if (begin >= end)
+            return;
+        std::vector<size_t> rows;
+        for (size_t r = begin; r < end; ++r) {
+            rows.push_back(r);
+            if (r != points - 1 - r)
+                rows.push_back(points - 1 - r);
+        }
+        // A block may be redone: its rows start from zero each time.
+        for (const size_t i : rows)
+            std::fill(sums[i + 1] + i + 1, sums[i + 1] + points + 1, 0.0);
+        std::vector<double> x(kWindowBatch * points);
+        for (size_t s = 0; s < spectra.size(); s += kWindowBatch) {
+            const size_t count = std::min(kWindowBatch, spectra.size() - s);
+            for (size_t v = 0; v < count; ++v)
+                RealWindow(spectra[s + v], first, m, x.data() + v * points);
+            for (const size_t i : rows) {
+                double* row = sums[i + 1] + 1;
+                for (size_t v = 0; v < count; ++v) {
+                    const double* window = x.data() + v * points;
+                    const double xi = window[i];
+                    for (size_t j = i; j < points; ++j)
+                        row[j] += xi * window[j];
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
 
 void TCSISet::IntegrateArea(TComplex* out, bool selectedOnly, int first, int last, bool centred) const
@@ -61,7 +103,7 @@
         return;
     OrderAndClamp(first, last, m_nPoints);
     const int width = last - first;
-    ForVoxelBlocks(m_voxels.size(), static_cast<size_t>(width) + 1, [&](size_t begin, size_t end) {
+    ForBlocks(m_voxels.size(), static_cast<size_t>(width) + 1, [&](size_t begin, size_t end) {
         for (size_t v = begin; v < end; ++v) {
             out[v] = TComplex(0.0f, 0.0f);
             const TSpectrum* s = m_voxels[v].get();
@@ -95,48 +137,19 @@
     const size_t voxels = m_voxels.size();
     const auto included = [&](const TSpectrum* s) { return s && (!selectedOnly || s->m_bSelected); };
 
-    // S = X'X / m over the voxels' windows (X one row per voxel), upper triangle. The
-    // voxels are cut into chunks whose number depends on the voxel count alone; the
-    // workers sum whole chunks and the chunk sums are added in chunk order, so S does not
-    // depend on how many workers ran.
-    const size_t mm = static_cast<size_t>(m) * static_cast<size_t>(m);
-    const size_t chunk = std::max<size_t>(1024, (voxels + 63) / 64);
-    const size_t chunks = (voxels + chunk - 1) / chunk;
-    std::vector<double> partial(chunks * mm, 0.0);
-    const auto sumChunks = [&](int k, int n) {
-        const vx::TWorkerBlock block = vx::WorkerBlock(k, n, chunks);
-        std::vector<double> x(static_cast<size_t>(m));
-        for (size_t c = block.begin; c < block.end; ++c) {
-            double* sums = partial.data() + c * mm;
-            for (size_t v = c * chunk; v < std::min(voxels, (c + 1) * chunk); ++v) {
-                const TSpectrum* s = m_voxels[v].get();
-                if (!included(s))
-                    continue;
-                RealWindow(s, first, m, x.data());
-                for (int i = 0; i < m; ++i) {
-                    const double xi = x[static_cast<size_t>(i)];
-                    double* row = sums + static_cast<size_t>(i) * static_cast<size_t>(m);
-                    for (int j = i; j < m; ++j)
-                        row[j] += xi * x[static_cast<size_t>(j)];
-                }
-            }
-        }
-        return true;
-    };
-    if (voxels * mm < kParallelSamples || chunks < 2 || !vx::RunWorkers(sumChunks)) {
-        std::fill(partial.begin(), partial.end(), 0.0);
-        sumChunks(0, 1);
-    }
+    std::vector<const TSpectrum*> spectra;
+    for (const std::unique_ptr<TSpectrum>& s : m_voxels)
+        if (included(s.get()))
+            spectra.push_back(s.get());
     // Rows and columns 1..m for the eigen routines; index 0 is unused.
     const size_t stride = static_cast<size_t>(m) + 1;
     std::vector<double> storage(stride * stride, 0.0);
     std::vector<double*> a(stride);
     for (size_t i = 0; i < stride; ++i)
         a[i] = storage.data() + i * stride;
-    for (size_t c = 0; c < chunks; ++c)
-        for (int i = 0; i < m; ++i)
-            for (int j = i; j < m; ++j)
-                a[i + 1][j + 1] += partial[c * mm + static_cast<size_t>(i) * static_cast<size_t>(m) + static_cast<size_t>(j)];
+    // S = X'X / m over the spectra's windows (X one row per spectrum): the upper triangle
+    // is summed, then divided and mirrored.
+    SumWindowProducts(spectra, first, m, a.data());
     for (int i = 1; i <= m; ++i)
         for (int j = i; j <= m; ++j) {
             a[i][j] /= m;
@@ -160,7 +173,7 @@
             v = -v;
         area = -area;
     }
-    ForVoxelBlocks(voxels, static_cast<size_t>(m), [&](size_t begin, size_t end) {
+    ForBlocks(voxels, static_cast<size_t>(m), [&](size_t begin, size_t end) {
         std::vector<double> x(static_cast<size_t>(m));
         for (size_t v = begin; v < end; ++v) {
             const TSpectrum* s = m_voxels[v].get();
@@ -217,7 +230,7 @@
             s->m_bSelected = 0;
     OrderAndClamp(first, last, m_nPoints);
     std::vector<double> area(m_voxels.size(), 0.0);
-    ForVoxelBlocks(m_voxels.size(), static_cast<size_t>(last - first) + 1, [&](size_t begin, size_t end) {
+    ForBlocks(m_voxels.size(), static_cast<size_t>(last - first) + 1, [&](size_t begin, size_t end) {
         for (size_t v = begin; v < end; ++v)
             area[v] = m_voxels[v] ? m_voxels[v]->MagnitudeSum(first, last) : 0.0;
     });
